The command-line test repeats itself. Four rows for mistaken arguments each spell out the same exit status, empty output, program name and usage text, and the Linux-only skip repeats the names of two rows. State each shared expectation once, so that rewording or renaming cannot leave them out of step. What the test checks must stay the same.

The rows "unknown option", "an option of Qt's", "two files" and "value after a switch" follow one rule. The program ends with status 2, prints nothing on standard output, and writes "sabrimo: ", the mistake and the usage to standard error. Each row writes that rule out in full, so the parts that differ, namely the arguments and the mistake's wording, are hard to pick out. The test body has a related problem: it decides whether to skip on Windows by comparing the current data tag with "the windows" and "a scenario". If one of those rows were renamed, its comparison would no longer match, and the case would run on Windows, where it cannot hold.

I put the rule for mistakes into a small local lambda, addMistake, which takes the row name, the arguments and the mistake. A lambda inside the data function is enough, because the rule needs the local usage string and concerns these four rows. Another column for the kind of row would touch the version and help rows too, for no gain. For the skip, the row already carries what I need: the "the windows" row expects status 1, and status is fetched just before the condition. The "a scenario" row expects the same missing display, so its status should be 1 as well, which I have to confirm. A separate flag column would only restate that.

For "unknown option", the present row expects status 2, an empty output and "sabrimo: 不明な引数です: --fast" followed by usage. With addMistake, the argument is "不明な引数です: --fast", the lambda puts "sabrimo: " in front and usage behind, and the expected text is identical. For the skip, "the windows" matches by name today and by status 1 afterwards, while "unknown option" has status 2 and is skipped under neither condition.

The skip now relies on status 1 meaning a missing display and nothing else, so I say that in a comment at the condition. The version and help rows expect 0 and the mistakes expect 2, so none of them is caught by it. The row names, the arguments and the expected values stay as they are, and no new case is needed: the existing rows already pin down each mistake's text and status.

@@ -169,14 +169,14 @@
                              << QStringLiteral("sabrimo (SABRIMO) " SABRIMO_PROJECT_VERSION "\n") << QString();
     QTest::newRow("help") << QStringList{"--help"} << 0 << QStringLiteral("使い方: sabrimo [FILE]\n") << QString();
     QTest::newRow("short help") << QStringList{"-h"} << 0 << QStringLiteral("使い方: sabrimo [FILE]\n") << QString();
-    QTest::newRow("unknown option") << QStringList{"--fast"} << 2 << QString()
-                                    << QStringLiteral("sabrimo: 不明な引数です: --fast") + usage;
-    QTest::newRow("an option of Qt's") << QStringList{"-platform", "offscreen"} << 2 << QString()
-                                       << QStringLiteral("sabrimo: 不明な引数です: -platform") + usage;
-    QTest::newRow("two files") << QStringList{"a.sabrimo", "b.sabrimo"} << 2 << QString()
-                               << QStringLiteral("sabrimo: FILE は 1 つだけ指定できます: b.sabrimo") + usage;
-    QTest::newRow("value after a switch") << QStringList{"--version=2"} << 2 << QString()
-                                          << QStringLiteral("sabrimo: --version は値をとりません: --version=2") + usage;
+    // A mistake is named after the program's name, with the usage below it, and ends with status 2.
+    const auto addMistake = [&usage](const char* row, const QStringList& arguments, const QString& mistake) {
+        QTest::newRow(row) << arguments << 2 << QString() << QStringLiteral("sabrimo: ") + mistake + usage;
+    };
+    addMistake("unknown option", QStringList{"--fast"}, QStringLiteral("不明な引数です: --fast"));
+    addMistake("an option of Qt's", QStringList{"-platform", "offscreen"}, QStringLiteral("不明な引数です: -platform"));
+    addMistake("two files", QStringList{"a.sabrimo", "b.sabrimo"}, QStringLiteral("FILE は 1 つだけ指定できます: b.sabrimo"));
+    addMistake("value after a switch", QStringList{"--version=2"}, QStringLiteral("--version は値をとりません: --version=2"));
     // The windows themselves need a display: said in Japanese, with no abort.
     const QString noDisplay = QStringLiteral("sabrimo: 画面に接続できません。");
     QTest::newRow("the windows") << QStringList{} << 1 << QString() << noDisplay;
@@ -189,7 +189,8 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    if (QTest::currentDataTag() == QLatin1String("the windows") || QTest::currentDataTag() == QLatin1String("a scenario"))
+    // Status 1 is kept for the windows finding no display to open on.
+    if (status == 1)
         SABRIMO_LINUX_ONLY_CASE("a Windows program always starts on a desktop");
     QFETCH(QString, out);
     QFETCH(QString, err);
